Machine paths are accepted as long as the compensated cuts stay on the sheet, so a cut may run right along the sheet's edge. Many machines need a clear strip there for clamps or an uneven stock edge, and today nobody can ask for one. Please let the machine settings carry an optional `edgeMargin` in millimetres. Compensated cuts that come nearer to a sheet edge than that should be refused with a sentence naming the parts concerned. A margin that is negative or not a finite number should be refused too. Without the setting, or with 0, results stay as they are.

`checkWithinSheet` takes the box of all "CUT" paths and compares it with the stock, allowing `SHEET_EDGE`, which is 0.001 mm, for rounding. That answers whether the cuts lie on the sheet, but not whether they keep a distance from its edge. A cut at x = 0 passes as readily as one in the middle, and no value in `config` reaches this function, so a user who has clamps along one side cannot say so.

The requirement belongs at this point because the compensated paths are what the machine follows. Compensation moves an outer contour outwards, probably by half the kerf, so a part drawn exactly at the margin ends up inside the strip once it is compensated. Checking the drawn parts would miss that. The nesting `gap` does not help either: it is a property of the layout, and I expect it to concern the spacing used when parts are placed, while this is a demand of the machine. The exporter and the command line both get their paths from `machinePaths`, so both honour the setting once it is read there.

I read the setting with `given` and `numberOf`. An absent or null `edgeMargin` means 0, and anything that is not a number becomes NaN. One test for a finite value of at least 0 then refuses negative values, infinities and text alike. I read it at the very start of `machinePaths`, so a bad setting is refused before any path is made. The cost is that a bad margin is reported ahead of any fault in the layout, which seems right for a setting that was given explicitly.

The comparison itself moves into `beyondEdges`, which takes a box, the stock and a margin. With margin 0 the limits are -0.001 and the sheet's size plus 0.001, exactly the limits used now. The check against the bare sheet still runs first and keeps its sentence, so a cut that leaves the sheet is still reported as leaving the sheet, whatever the margin.

I could simply pass the margin into the existing test on the overall box, but that has two faults. First, the overall box cannot say which part is at fault, and on a full sheet that is the first thing the user needs to know. Second, `pathBounds` answers a zero box when there are no "CUT" paths, and a zero box sits in the corner of the sheet, so a layout holding only marks or bend lines would be refused under any real margin. I therefore go path by path, look only at the "CUT" layer, and collect each part id once, in cutting order.

As an example, take a 100 by 100 mm sheet with a part whose compensated box runs from 4.9 to 25.1 in both directions. At present 4.9 is not below -0.001 and 25.1 is not above 100.001, so it passes, and an `edgeMargin` of 5 in the settings changes nothing. Under the new check the lower limit is 4.999, so 4.9 is refused and the part is named. A box starting at 4.9995 still passes, because the same rounding allowance applies to the margin. On the far side the limit is 95.001.

A few cases follow from this without special handling. A margin wider than half the sheet refuses every cut, which is the correct answer. With common edges, a shared edge is listed under whichever part its path carries, so a neighbour that touches the strip only through that edge may go unnamed, although the layout is still refused. Orientation runs after the check and should only reorder or reverse paths, so it cannot bring a cut nearer to an edge.

Tests should pin down that an absent, null or zero margin gives the same paths as today, that the 4.9 box is refused under a margin of 5 with its part id in the message, and that 4.9995 passes. They should also cover a negative and a non-numeric margin, a cut beyond the sheet keeping its old sentence when a margin is set, and a layout with no "CUT" paths being accepted under a margin.

@@ -1,9 +1,13 @@
 // The paths a machine cuts: the layout validated, compensated, cleaned,
-// checked against the sheet and oriented from the start corner.
+// checked against the sheet and the margin asked along its edges, and
+// oriented from the start corner.
 #include "sheetmetal/machine/machine_paths.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "machine/ordered_cuts.hpp"
 #include "sheetmetal/machine/postprocessors.hpp"
@@ -21,14 +25,44 @@
   return config.contains("commonEdge") ? config["commonEdge"] == true : layout.commonEdge;
 }
 
-void checkWithinSheet(const nesting::NestingLayout& layout, const std::vector<sheet::CutPath>& paths) {
+// The setting "edgeMargin": the strip in mm that cuts must leave clear along
+// every sheet edge. Not given is 0: a cut may run along the edge itself.
+double edgeMarginOf(const Json& config) {
+  if (!given(config, "edgeMargin")) return 0;
+  const double margin = numberOf(config["edgeMargin"]);
+  if (!(std::isfinite(margin) && margin >= 0))
+    throw MachineError("板边留量必须是不小于零的有限数字");
+  return margin;
+}
+
+// Does the box reach past the sheet less `margin` on every side?
+bool beyondEdges(const sheet::Bounds& b, const sheet::Stock& s, double margin) {
+  const double least = margin - SHEET_EDGE;
+  return b.minX < least || b.minY < least || b.maxX > s.width - least || b.maxY > s.height - least;
+}
+
+void checkWithinSheet(const nesting::NestingLayout& layout, const std::vector<sheet::CutPath>& paths,
+                      double margin) {
   const sheet::Stock& s = layout.stock;
   if (!(s.width > 0 && s.height > 0)) return;
   const sheet::Bounds b = pathBounds(paths);
   if (paths.empty()) return;
-  if (b.minX < -SHEET_EDGE || b.minY < -SHEET_EDGE || b.maxX > s.width + SHEET_EDGE ||
-      b.maxY > s.height + SHEET_EDGE)
+  if (beyondEdges(b, s, 0))
     throw MachineError("补偿后的切割路径超出板界，请移动零件或增大板材");
+  if (!(margin > 0)) return;
+  // Path by path, so that the refusal names the parts; only cuts count, and
+  // the zero box of a layout without any must not be taken for one.
+  std::vector<std::string> parts;
+  for (const sheet::CutPath& path : paths) {
+    if (path.layer != "CUT" || path.segments.empty()) continue;
+    if (!beyondEdges(sheet::pathBox(path.segments), s, margin)) continue;
+    const std::string id = path.partId.is_string() ? path.partId.get<std::string>() : path.partId.dump();
+    if (std::find(parts.begin(), parts.end(), id) == parts.end()) parts.push_back(id);
+  }
+  if (parts.empty()) return;
+  std::string names;
+  for (const std::string& id : parts) names += (names.empty() ? "" : "、") + id;
+  throw MachineError("补偿后的切割路径距板边小于设定的留量：" + names);
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
 }  // namespace
 
 std::vector<sheet::CutPath> machinePaths(const nesting::NestingLayout& layout, const Json& config) {
+  const double margin = edgeMarginOf(config);
   const bool commonEdge = commonEdgeOn(layout, config);
   // The check and the compensation usually cut the parts in the same order:
   // the paths and their contour polygons are made once for both.
@@ -89,7 +124,7 @@
     paths = compensatedAndCleaned(layout, config, {checkOrder, &ordered, &contours}, commonEdge);
     refuseKerfOverlap(paths, kerf);
   }
-  checkWithinSheet(layout, paths);
+  checkWithinSheet(layout, paths, margin);
   const std::optional<sheet::Corner> corner = sheet::cornerArg(config, "startCorner");
   return corner ? sheet::orientPaths(std::move(paths), corner) : paths;
 }
